Large clipboard texts cost far more work than they need to. When copied text holds even one character that the target code page lacks, the whole text is converted again one character at a time. Pasted HTML with a Version header is split into all of its lines, although only the fourth and fifth are read. Pasted file lists are also split up front before any line is examined. Please make the work fit what is actually needed, especially for long, mostly encodable texts. The encoded bytes, decoded fragments and file paths must stay as they are today.

The most expensive spot is `EncodeTextLossy`. It repairs the input and hands the whole text to `EncodeText`. If that raises `EEncodingError`, it falls back to a loop that calls `EncodeText` once per character. One unencodable character anywhere is therefore enough to switch a long text from a single conversion to one conversion per character, and each of those calls probably sets up its own converter.

To put a number on it, I take 1000 letters "a" followed by one CJK character, with "windows-1251" as the target. After the whole-text attempt fails, the present loop makes 1001 calls to `EncodeText`. The first 1000 succeed with one byte each, and the last one raises and becomes "?". The output is right, but nearly all of that work repeats something a single call could have done.

The second spot is `Lines`, which builds a vector of views over the entire text. `DecodeWindowsHeader` calls it and then reads only `lines[3]` and `lines[4]`. For a document of 200,000 lines that means 200,000 views, about 3.2 MB on a 64-bit system, built to look at two short header fields. `DecodeFileList` does need every line, but it takes them strictly in order, so it gains nothing from having them all collected first.

For the encoding I want to convert runs of characters instead of single ones. The run limit starts at one character and doubles after each success. When a run fails, its front half is tried next, and a single character that fails becomes "?". Long encodable stretches are then covered by a few large calls, and the search closes in quickly on the character that cannot be encoded.

With the same 1001-character text, runs of 1, 2, 4 and so on up to 256 succeed and consume 511 characters in nine calls. The remaining 490 characters fail as one run, and the halving then narrows down to the CJK character. That comes to 28 calls after the whole-text attempt instead of 1001, and the result is still 1000 letters followed by "?".

A plain recursive bisection would also work, but on text where nothing can be encoded it makes almost two failing calls per character. With the growing limit, a failed single character resets the limit to one, so such text costs one call per character, as it does now. Another option is to ask `g_convert` for the offset where conversion stopped. That would bring in a second conversion path whose verdict could differ from that of `EncodeText`, so I prefer to let `EncodeText` alone decide what the code page can hold.

The approach has a price on densely mixed text. If encodable and unencodable characters strictly alternate, each pair takes about three calls instead of two, because a run of two is tried and fails before the single character is. The short text "a", euro sign, CJK character takes four calls after the first attempt where the present loop takes three. I accept that, since the gain on long, mostly encodable text is much larger and the extra cost stays a small constant factor.

Replacement characters need care. In the fallback, the present loop turns U+FFFD into "?" without asking `EncodeText`, even if the encoding could represent it. I keep that by ending a run just before U+FFFD and writing "?" for it when it stands at the front. For "ab", U+FFFD, "c" in "windows-1251", the present loop gives "ab?c", and so do the runs. When the whole-text attempt succeeds, U+FFFD is still encoded as it is today.

The limit also has to behave when runs are cut short. Doubling the limit blindly after many one-character runs between replacement characters could eventually overflow it. I therefore derive the new limit from the number of characters actually encoded and keep the old limit if that is larger. After a failure I halve the actual run length rather than the limit, so a short tail is not retried unchanged several times over.

Joining encoded runs equals joining encoded characters only when the encoding carries no state between characters. `SetProjectEncoding` accepts only UTF-8 or a single-byte code page, so this holds for project encodings. UTF-8 text that has been repaired passes the first attempt and never reaches the fallback. An unknown encoding name still makes every call fail, so each character still ends up as "?".

For the lines, a small reader that returns one line per call replaces the vector. It keeps the present rules: "\n" and "\r\n" both end a line, and text that ends in a line break yields an empty last line. It returns `std::optional`, because an empty line and the end of the text must stay distinguishable, and a bare empty view could not tell them apart.

`DecodeWindowsHeader` then skips three lines and takes the next two. If the fifth line does not exist, the text is returned unchanged, which is what the `lines.size() < 5` test does today. The field parsing and the offset check stay as they are. Once the fifth line is found, the rest of the document is no longer searched for line breaks.

In `DecodeFileList` the reader fits directly into a `for` loop whose step clears `first`. Since `continue` also runs that step, the separate `wasFirst` copy is no longer needed. For "copy", then "file:///tmp/a" on the next line, the operation word is skipped because it is on the first line, and the result is "/tmp/a" as before. A comment on the first line still uses up the first position.

The tests should pin down results rather than call counts. I would encode a long text with unencodable characters at the start, in the middle and at the end, and compare it with the expected bytes, including two such characters in a row and a U+FFFD next to one. The existing expectation that "a", euro, CJK gives "a\x88?" covers the short case. For the reader, a Version header with only four lines should come back unchanged, and a file list ending in CR LF should give no extra path. Two standard headers are also needed: `<optional>` for the reader, and `<algorithm>` for `std::max`.

@@ -10,9 +10,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -130,20 +132,31 @@
   return std::string(converted.get(), written);
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (true) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Both "\n" and "\r\n" end a line, and text that ends in a line break yields an empty last
-    // line.
+// Hands out the lines of a text one at a time, so a caller that needs only the first few does not
+// pay for the rest.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : m_rest(text) {}
+
+  // The next line without its line break, or nullopt after the last one. Both "\n" and "\r\n" end
+  // a line, and text that ends in a line break yields an empty last line.
+  std::optional<std::string_view> Next() {
+    if (m_done) return std::nullopt;
+    const std::size_t end = m_rest.find('\n');
+    std::string_view line = m_rest.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+    if (end == std::string_view::npos) {
+      m_done = true;
+    } else {
+      m_rest.remove_prefix(end + 1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_done = false;
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -167,12 +180,15 @@
 }
 
 std::string DecodeWindowsHeader(const std::string& text) {
-  const std::vector<std::string_view> lines = Lines(text);
   // The fourth and fifth lines of the header must be StartFragment and EndFragment; anything else
-  // returns the text unchanged.
-  if (lines.size() < 5) return text;
-  const long long start = HeaderField(lines[3], "StartFragment");
-  const long long end = HeaderField(lines[4], "EndFragment");
+  // returns the text unchanged. The lines after them are not read.
+  TLineReader lines(text);
+  for (int i = 0; i < 3; ++i) lines.Next();
+  const std::optional<std::string_view> startLine = lines.Next();
+  const std::optional<std::string_view> endLine = lines.Next();
+  if (!startLine || !endLine) return text;
+  const long long start = HeaderField(*startLine, "StartFragment");
+  const long long end = HeaderField(*endLine, "EndFragment");
   // The offsets count bytes of the decoded text. For example, StartFragment 107 and EndFragment
   // 150 give the 43 bytes starting at offset 107.
   if (start < 0 || end < start || end > static_cast<long long>(text.size())) return text;
@@ -216,6 +232,55 @@
     if (uri) uris.emplace_back(uri.get());
   }
   return uris;
+}
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct TTextRun {
+  std::string_view text;
+  std::size_t characters = 0;
+};
+
+// Up to `limit` characters from the front of valid UTF-8, ending before a replacement character;
+// no characters when one stands at the front.
+TTextRun LeadingRun(std::string_view valid, std::size_t limit) {
+  std::size_t length = 0;
+  std::size_t characters = 0;
+  while (characters < limit && length < valid.size() && !valid.substr(length).starts_with(kReplacementCharacter)) {
+    const char* p = valid.data() + length;
+    length += static_cast<std::size_t>(g_utf8_next_char(p) - p);
+    ++characters;
+  }
+  return {valid.substr(0, length), characters};
+}
+
+// Valid UTF-8 in `encoding`, converted in runs that double in length while they succeed. A run
+// that fails is halved until the character the encoding lacks stands alone.
+std::string EncodeInRuns(std::string_view valid, std::string_view encoding) {
+  std::string encoded;
+  encoded.reserve(valid.size());
+  std::size_t limit = 1;
+  while (!valid.empty()) {
+    const TTextRun run = LeadingRun(valid, limit);
+    // Replacement characters, whether from the repair or from the input, become "?", as do
+    // characters the encoding lacks.
+    if (run.characters == 0) {
+      encoded += '?';
+      valid.remove_prefix(kReplacementCharacter.size());
+      continue;
+    }
+    try {
+      encoded += EncodeText(run.text, encoding);
+      limit = std::max(limit, run.characters * 2);
+    } catch (const EEncodingError&) {
+      // Halving the run itself, not the limit, keeps a short tail from being retried unchanged.
+      limit = std::max<std::size_t>(run.characters / 2, 1);
+      if (run.characters > 1) continue;
+      encoded += '?';
+    }
+    valid.remove_prefix(run.text.size());
+  }
+  return encoded;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -298,15 +363,13 @@
 
 std::string DecodeFileList(std::string_view bytes) {
   std::vector<std::string> paths;
-  bool first = true;
-  for (const std::string_view rawLine : Lines(UpToNul(bytes))) {
-    const std::string_view line = Trimmed(rawLine);
-    const bool wasFirst = first;
-    first = false;
+  TLineReader lines(UpToNul(bytes));
+  for (bool first = true; const auto rawLine = lines.Next(); first = false) {
+    const std::string_view line = Trimmed(*rawLine);
     if (line.empty() || line.front() == '#') continue;
     // A "copy" or "cut" first line is the operation word that BuildGnomeCopiedFiles writes, not a
     // URI.
-    if (wasFirst && (line == "copy" || line == "cut")) continue;
+    if (first && (line == "copy" || line == "cut")) continue;
     const std::string uri(line);
     const GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
     // Lines that are not file URIs are dropped, and the paths found are joined with "::".
@@ -322,27 +385,11 @@
 std::string EncodeTextLossy(std::string_view utf8, std::string_view encoding) {
   const std::string valid = MakeValidUtf8(utf8);
   try {
-    // The whole text is tried in one go first; only when that fails is it encoded one character at
-    // a time.
+    // The whole text is tried in one go first; only when that fails is it encoded run by run.
     return EncodeText(valid, encoding);
   } catch (const EEncodingError&) {
   }
-  std::string encoded;
-  for (const char* p = valid.c_str(); *p; p = g_utf8_next_char(p)) {
-    const std::string_view character(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
-    // Replacement characters, whether from the repair or from the input, become "?", as do
-    // characters the encoding lacks.
-    if (character == "\xEF\xBF\xBD") {
-      encoded += '?';
-      continue;
-    }
-    try {
-      encoded += EncodeText(character, encoding);
-    } catch (const EEncodingError&) {
-      encoded += '?';
-    }
-  }
-  return encoded;
+  return EncodeInRuns(valid, encoding);
 }
 
 std::string ThroughProjectCodePage(std::string_view utf8) {
